RunProgram mixes starting a program with the details of interrupting it: the wait for a SIGINT handler, the delay after that and the signal itself all sit in the middle of its body. The step that puts one word in front of a list of arguments is also written out twice, once there and once in ExpectRefusals. Please tidy this up so that RunProgram reads as a short sequence of steps and the argument list is put together in one place. The tests that use these functions must see the same behaviour: same arguments, same timing, same results.

RunProgram does several jobs in one body. It sets up redirections and builds the argument list, and when nInterruptAfterMs is not 0 it also carries out a small protocol of its own. That protocol polls CatchesInterrupts until the child has a SIGINT handler, sleeps for the requested delay and then calls kill. Its comments explain why the poll exists and how long it may last, so a reader who only wants to know how a program is run has to get through them first.

The second awkward spot is the argument list. RunProgram creates a vector holding program and then inserts the range of oArguments at its end. ExpectRefusals does the same with verb and oRefusal.moArguments. The two pieces differ only in their names. Neither is wrong, but the same idea appears twice, and in ExpectRefusals it takes up most of the loop body and hides the one call that matters, ExpectFailure on the result of RunKrv.

I want two helpers next to CatchesInterrupts in the unnamed namespace, because nothing outside this file needs them. Joined takes a first vector by value, appends the second and returns the result. Interrupt takes the process and the delay and holds the poll, the sleep and the kill. Taking the first vector by value means that a braced list with one string, such as {verb}, can be passed directly, and the function can extend its own copy without touching anything of the caller's.

I considered letting Joined take a single string as its first parameter, since both callers have just one word to put in front. Two vectors are no more code and make the function a plain concatenation, whose meaning is clear from its signature. I also looked at the environment, which starts as a copy of oEnvironment and then grows from environ. Its source is a null-terminated array of C strings and not a vector, so it would need a conversion before Joined could help. The existing loop is already the simplest form of that, so I leave it alone.

The check for a nonzero nInterruptAfterMs stays in RunProgram. There it shows at the call that interruption is optional, and Interrupt then has a single meaning: it always sends the signal. The order inside must not change. The poll comes first, with at most 6000 checks and a 10 ms sleep after each check that finds no handler. The delay follows it, and the signal goes out even if no handler was ever seen. The comments about this move along with the code, because they describe exactly those lines.

Two inputs show that the results are the same. The overviews test refuses the arguments file, "--resampling" and "average". Today the loop builds a vector with "overviews", inserts those three and passes four strings to RunKrv. With Joined({verb}, oRefusal.moArguments) the vector starts as the one element "overviews" and ends as the same four strings in the same order. For an interrupted conversion with a delay of 300, the present block polls, sleeps 300 ms and sends SIGINT. Interrupt(nProcess, 300) does the same three things in that order, and a delay of 0 still skips them all.

The edge cases are few. An empty oArguments gives a list with just the program, as it does now, because inserting an empty range changes nothing. In RunProgram the joined list stays a named, non-const local variable, since the later call that starts the program probably needs writable pointers into those strings. In ExpectRefusals the joined vector is a temporary. RunKrv takes it by const reference, and the temporary lives until the full expression ends, so that is safe. The loop body there becomes a single statement, so its braces go and its comment moves above the loop.

No new test is needed, because no result is meant to differ. The existing tests already exercise both paths: the refusal checks for convert, edit, mask and overviews go through ExpectRefusals, and the convert and overviews tests that pass 300 go through the interruption. If the arguments came out in the wrong order, the refusals should fail on their exit code or expected word. If the signal were sent before the handler is in place, the child would simply be killed by it, which the interruption tests probably notice through the exit code.

@@ -59,6 +59,26 @@
     return false;
 }
 
+// The texts of oFirst followed by those of oRest.
+std::vector<std::string> Joined(std::vector<std::string> oFirst, const std::vector<std::string>& oRest)
+{
+    oFirst.insert(oFirst.end(), oRest.begin(), oRest.end());
+    return oFirst;
+}
+
+// Waits until a process has a handler for SIGINT, then nAfterMs more, and sends it that signal.
+void Interrupt(pid_t nProcess, unsigned int nAfterMs)
+{
+    // Before it listens the signal would just kill it, however busy the machine is.
+    for (int nWait = 0; nWait < 6000 && !CatchesInterrupts(nProcess); ++nWait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The loop waits at most 6000 checks 10 ms apart, about a minute. The delay is then counted
+    // from the moment the handler is seen, and the signal is sent even if the handler never
+    // appeared.
+    std::this_thread::sleep_for(std::chrono::milliseconds(nAfterMs));
+    kill(nProcess, SIGINT);
+}
+
 } // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& oArguments,
@@ -71,8 +91,7 @@
     posix_spawn_file_actions_addopen(&oActions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&oActions, 1, output.c_str(), O_WRONLY | O_CREAT, 0600);
     posix_spawn_file_actions_addopen(&oActions, 2, errors.c_str(), O_WRONLY | O_CREAT, 0600);
-    std::vector<std::string> oAllArguments{program};
-    oAllArguments.insert(oAllArguments.end(), oArguments.begin(), oArguments.end());
+    std::vector<std::string> oAllArguments = Joined({program}, oArguments);
     std::vector<std::string> oAllEnvironment = oEnvironment; // the first of a name counts
     for (char** p = environ; *p != nullptr; ++p)
         oAllEnvironment.emplace_back(*p);
@@ -85,16 +104,7 @@
     if (nError != 0)
         throw std::runtime_error(program + " could not be started");
     if (nInterruptAfterMs != 0)
-    {
-        // Before it listens the signal would just kill it, however busy the machine is.
-        for (int nWait = 0; nWait < 6000 && !CatchesInterrupts(nProcess); ++nWait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // The loop waits at most 6000 checks 10 ms apart, about a minute. The delay is then
-        // counted from the moment the handler is seen, and the signal is sent even if the handler
-        // never appeared.
-        std::this_thread::sleep_for(std::chrono::milliseconds(nInterruptAfterMs));
-        kill(nProcess, SIGINT);
-    }
+        Interrupt(nProcess, nInterruptAfterMs);
     int nStatus = 0;
     waitpid(nProcess, &nStatus, 0);
     // A program killed by a signal gets 128 plus the signal number, so one ended by SIGINT (2)
@@ -120,14 +130,10 @@
 
 void ExpectRefusals(const std::string& verb, const std::vector<Refusal>& oRefusals)
 {
+    // Each refusal is a separate run of the command, with the verb first and then the refusal's
+    // own arguments.
     for (const Refusal& oRefusal : oRefusals)
-    {
-        // Each refusal is a separate run of the command, with the verb first and then the
-        // refusal's own arguments.
-        std::vector<std::string> oArguments{verb};
-        oArguments.insert(oArguments.end(), oRefusal.moArguments.begin(), oRefusal.moArguments.end());
-        ExpectFailure(RunKrv(oArguments), oRefusal.mnCode, {oRefusal.moWord});
-    }
+        ExpectFailure(RunKrv(Joined({verb}, oRefusal.moArguments)), oRefusal.mnCode, {oRefusal.moWord});
 }
 
 } // namespace krv::test
